Let a function call stand on either side of any operator in a Calculated field's formula. Today `F1 AND NOT(F2)` or `2^Sqrt(F1)` is refused as not evaluable, and `Sqrt(F1)<3` is accepted but takes the root of the comparison. A function with a parenthesized argument should act as one value, so that the stored formula computes what the display shows.

`InfixToPostfix` treats a function like a binary operator. When a function arrives, the `while` loop pops every stacked operator whose `TokenPrecedence` is at least the function's own. Functions rank 3, while `^`, `Min`, the comparisons and the logical operators rank 4. In `F1 AND NOT(F2)`, `NOT` therefore pops `AND` before the second operand has been output. The result is `F1 AND F2 NOT`, `PostfixDepth` returns -1 at `AND`, and the formula is refused.

The same ranks cause trouble on the other side. The closing parenthesis removes the open one but leaves the function on the stack. In `Sqrt(F1)<3`, `<` ranks above the stacked `Sqrt`, so it is pushed on top and the output is `F1 3 < Sqrt`. With 4 in field 1, that takes the root of `4<3` and gives 0. The display reads as `2<3`, which is 1. This case is worse than a refusal, because nothing tells the user that the formula means something else.

I could raise the function rank in `TokenPrecedence`, but that function has a documented ranking in the header. Raising it to 4 would still let an arriving function pop an operator of equal rank. The underlying point is that a function is a prefix: it has no left operand, so it has no reason to pop anything when it starts an operand. Once its argument has closed, the call is complete and can go straight to the output. With both rules, `F1 AND NOT(F2)` becomes `F1 F2 NOT AND`, and `Sqrt(F1)<3` becomes `F1 Sqrt 3 <`, which gives 1 for the same field value. Doing only the first half would be risky: `2^Sin(F1)^2` would then be accepted, but with `Sin` applied to `F1^2`.

The conversion also accepts some loosely typed input, such as `Sqrt()F1`, where the operand follows the empty parentheses. I want to keep that result, so a closing parenthesis completes the function only when the token before it ends a value. Likewise, a function typed directly behind a value keeps the present popping rule. One pointer to the preceding token is enough for both checks. A function without parentheses around its argument still reaches over a following rank 4 operator, as it does now. However, it can now follow such an operator or another function. The comment that explains `Sqrt ( 4 ) + 1` by `+` popping `Sqrt` is no longer true, so it needs a different example.

Formulas already stored in the unintended order keep their meaning, since this conversion only runs on an infix list. A test should pin both postfix lists above, `2^Sin(F1)^2` as `2 F1 Sin ^ 2 ^`, and the unchanged `4 Sqrt 1 +` for `Sqrt(4)+1`. It should also check that `Sqrt()F1` still converts to `F1 Sqrt`. A round trip of `F1 Sqrt F2 <` through `PostfixToInfix` and back is worth adding, because its infix form contains exactly such a call.

@@ -88,6 +88,20 @@
 
 namespace {
 
+// Whether a value ends with this infix token (null: there is no token): an operand or a close
+// parenthesis.
+bool EndsValue(const EditToken* t) {
+  return t && (t->IsOperand() || (t->kind == kTokenParenthesis && !t->code));
+}
+
+// Moves the functions on top of the operator stack to the output, the innermost first.
+void ApplyStackedFunctions(std::vector<EditToken>* stack, std::vector<EditToken>* out) {
+  while (!stack->empty() && stack->back().kind == kTokenFunction) {
+    out->push_back(stack->back());
+    stack->pop_back();
+  }
+}
+
 // The values a postfix list leaves on the evaluator's stack, or -1 when some token lacks its operands.
 int PostfixDepth(const std::vector<EditToken>& postfix) {
   int depth = 0;
@@ -109,6 +123,7 @@
 bool InfixToPostfix(const std::vector<EditToken>& infix, std::vector<EditToken>* postfix) {
   std::vector<EditToken> out;
   std::vector<EditToken> stack;
+  const EditToken* before = nullptr;  // the token to the left of t
   for (const EditToken& t : infix) {
     if (t.IsOperand()) {
       out.push_back(t);
@@ -122,15 +137,22 @@
         if (top.kind == kTokenParenthesis) break;
         out.push_back(top);
       }
+      // The closed argument completes its function call, whatever operator follows. For example,
+      // Sqrt ( 4 ) < 3 gives 4 Sqrt 3 <. After empty parentheses the function still waits.
+      if (EndsValue(before)) ApplyStackedFunctions(&stack, &out);
     } else if (t.IsOperation()) {
-      // Popping on equal precedence makes operators left-associative. For example, Sqrt ( 4 ) + 1
-      // gives 4 Sqrt 1 +, because + pops the stacked Sqrt.
-      while (!stack.empty() && TokenPrecedence(&stack.back()) >= TokenPrecedence(&t)) {
+      // A function that starts an operand pops nothing: the operators before it still wait for its
+      // result. For example, 2 ^ Sqrt ( 4 ) gives 2 4 Sqrt ^.
+      const bool startsOperand = t.kind == kTokenFunction && !EndsValue(before);
+      // Popping on equal precedence makes operators left-associative. For example, 8 - 3 - 1 gives
+      // 8 3 - 1 -, because the second - pops the first.
+      while (!startsOperand && !stack.empty() && TokenPrecedence(&stack.back()) >= TokenPrecedence(&t)) {
         out.push_back(stack.back());
         stack.pop_back();
       }
       stack.push_back(t);
     }
+    before = &t;
   }
   while (!stack.empty()) {
     // An open parenthesis still on the stack at the end was never closed.
